On x86-64 processors that have BMI2, the DEFLATE fast loops run in a build made for it, but a match from 32 or more bytes back is still copied in 16-byte pieces. Most such processors also have AVX2, whose registers hold 32 bytes, and nothing in the loops takes advantage of that. Where the processor supports both AVX2 and BMI2, these matches should be copied 32 bytes at a time. The choice must be made at run time. Decoded output, statuses and the output room that the loops need must stay the same, and other processors must keep the copy they have.

The starting point is the `distance >= 32` branch of `copy_match_fast`. It copies 32 bytes with two 16-byte `std::memcpy` calls, and when `length` is above 32 it goes on in a loop of 16 bytes per pass. That is right for any processor with 16-byte registers, but the width is fixed in the code. The compiler cannot merge the loop passes safely, because `out` and `from` point into the same buffer and it does not know how far apart they are.

The run-time choice has the same limit. `pick_loop` asks only for `bmi2` and then takes either the BMI2 loops or the portable ones. The BMI2 functions carry a target attribute that does not include AVX2, so in a build for baseline x86-64 no code in them may use a 32-byte register, even on a processor that has one. Both things have to change together: the copy must be able to work at a wider step, and a build that is allowed to use the wider registers must exist and be chosen.

I make the width a template parameter, `kWide`, of `copy_match_fast` and pass it down from `decode_separate` and `decode_uniform`. The file already specialises its loops this way with `kShortFirst` and `kPaired`, and a compile-time parameter puts no test of the processor into the copy itself. A run-time flag inside the copy would cost a branch on every distant match, in exactly the code that is written to avoid branches.

For the copy I stay with `std::memcpy` of a constant size and do not use AVX2 intrinsics. `copy_match_fast` is forced inline and has no target attribute of its own, so an intrinsic that needs AVX2 would be rejected inside it by GCC or Clang in a baseline build. A 32-byte `std::memcpy` is valid on every target, and once it is inlined into a function compiled for AVX2 the compiler is free to make it one load and one store. If a compiler chooses two smaller moves, the result is still correct.

Correctness of the wider load rests on the branch condition. In this branch `distance` is at least 32, so `from + 32` is never beyond `out`, and a 32-byte load reads only bytes that are already written. Both pointers advance by the same step, so this holds in each pass of the loop as well. The threshold therefore needs no change, and matches from closer than 32 bytes keep the copies they have.

The wider step writes further past the end of a match, so I check the room. The last pass starts with `out < end`, so it writes at most 31 bytes past `end`. The room constants are 258 + 32 + 4 bytes for the separate loop and 258 + 32 + 32 for the uniform one. The separate loop may have up to three literals before the match, which gives at most 3 + 258 + 31 = 292 of its 294 bytes. The uniform loop may have up to 16 bytes from an earlier symbol, which gives at most 305 of its 322 bytes. Neither constant has to grow.

Take a match with `length` 100 and `distance` 500. Today the first two copies cover 32 bytes, and the loop needs five passes of 16 for the remaining 68, so 112 bytes are written, 12 of them past the end. With `kWide` set, one copy covers the first 32 bytes and three passes of 32 cover the rest, so 128 bytes are written, 28 of them past the end. The 100 bytes that belong to the match are identical, and `out` is advanced by `length` in both cases.

A match with `length` 24 at the same distance skips the loop either way. Today it takes two 16-byte copies, and with `kWide` it takes one 32-byte copy; both write 32 bytes, 8 of them past the end. At the other extreme, a match with `length` 258 leaves 226 bytes after the first 32, which is 15 passes today and 8 passes at the wider step. So the short case saves a load and a store, and the long case roughly halves the passes.

For the choice at run time I add a third set of functions next to the BMI2 ones, with both AVX2 and BMI2 in the target attribute, because the variable shifts still matter in every symbol. `pick_loop` takes this set only when both features are reported. I make the `avx2` flag depend on `bmi2` explicitly, so that a virtual machine which hides BMI2 but reports AVX2 falls back to the portable loops and never reaches an instruction it lacks. Like the existing flag, the new one is a static local that is computed once.

The portable and BMI2 wrappers pass `false` for `kWide`, so they keep the 16-byte copies in the same order as now. The branch outside x86-64 with GCC or Clang picks from the portable loops only and needs no change. The price is a larger binary: four more instances of the separate loop and one more of the uniform loop. I accept that, because the alternative of raising the BMI2 set to AVX2 would take the BMI2 loops away from processors that have BMI2 alone.

One thing remains to be measured. A 32-byte load is more likely than a 16-byte one to span several recent small stores, which can delay it when a match reaches just over 32 bytes back. This affects speed and never the result, and I keep the threshold at 32 because it is the bound that correctness needs.

A test should decode matches with lengths from 3 to 258 at distances around the threshold, such as 31, 32, 33 and 64, and compare the output with a copy made byte by byte. Lengths 32, 33, 64, 65 and 257 are the useful ones for the loop condition, and 257 also gives the full 31 bytes of overrun. A match that starts at the last position the loops allow should leave the bytes after the output capacity untouched. `decode_fast` runs only the set that suits the processor, so the wide copy is exercised only on a machine with AVX2 and BMI2.

@@ -97,24 +97,33 @@
 
 // Copies a match in a fast loop, which leaves room for writing past its end. `kShortFirst`:
 // matches of up to 4 bytes are told apart before the distance decides the copy, which pays
-// where nearly all matches are that short and their distances mixed.
-template <bool kShortFirst>
+// where nearly all matches are that short and their distances mixed. `kWide`: matches from 32
+// bytes back or more are copied 32 bytes at a time rather than 16, which pays where one
+// register holds that many.
+template <bool kShortFirst, bool kWide>
 TOVRIN_ALWAYS_INLINE void copy_match_fast(uint8_t* out, const uint8_t* from, uint32_t length, uint32_t distance) {
     uint8_t* const end = out + length;
     if (kShortFirst && ((length <= 4) & (distance >= 4))) {
         std::memcpy(out, from, 4);   // from 4 bytes back or more: bytes already written
     } else if (distance >= 32) {
-        // 16 bytes at a time; each load reads only bytes already written. Most matches are 32
-        // bytes or shorter: those take no loop branch at all.
-        std::memcpy(out, from, 16);
-        std::memcpy(out + 16, from + 16, 16);
+        // 16 or 32 bytes at a time; at either width each load reads only bytes already written.
+        // Most matches are 32 bytes or shorter: those take no loop branch at all. The last step
+        // of a longer one writes at most 31 bytes past its end, which the output room of both
+        // loops covers.
+        constexpr uint32_t kStep = kWide ? 32 : 16;
+        if constexpr (kWide) {
+            std::memcpy(out, from, 32);
+        } else {
+            std::memcpy(out, from, 16);
+            std::memcpy(out + 16, from + 16, 16);
+        }
         if (length > 32) {
             out += 32;
             from += 32;
             do {
-                std::memcpy(out, from, 16);
-                out += 16;
-                from += 16;
+                std::memcpy(out, from, kStep);
+                out += kStep;
+                from += kStep;
             } while (out < end);
         }
     } else if (length <= 4) {
@@ -153,7 +162,7 @@
     }
 }
 
-template <bool kShortFirst, bool kPaired>
+template <bool kShortFirst, bool kPaired, bool kWide>
 TOVRIN_ALWAYS_INLINE int32_t decode_separate(InflateCursor& z, const CodeTables& tables) {
     const uint32_t* const litlen = tables.litlen;
     const uint32_t* const dist = tables.dist;
@@ -247,13 +256,13 @@
         const uint8_t* const from = out - distance;
         uint8_t* const end = out + length;
         if (end > out_limit || in > in_limit) {   // the fast loop's last match
-            copy_match_fast<kShortFirst>(out, from, length, distance);
+            copy_match_fast<kShortFirst, kWide>(out, from, length, distance);
             out = end;
             break;
         }
         e = litlen[bits & kLitLenMask];
         refill();
-        copy_match_fast<kShortFirst>(out, from, length, distance);
+        copy_match_fast<kShortFirst, kWide>(out, from, length, distance);
         out = end;
     }
     z.out_pos = uint32_t(out - out_begin);
@@ -266,6 +275,7 @@
 // Where a literal's copy reads from: zeros, to which its byte is added.
 alignas(16) constexpr uint8_t kZeroBytes[16] = {};
 
+template <bool kWide>
 TOVRIN_ALWAYS_INLINE int32_t decode_uniform(InflateCursor& z, const CodeTables& tables) {
     const uint32_t* const litlen = tables.litlen;
     const uint32_t* const dist = tables.dist;
@@ -351,7 +361,7 @@
             break;
         }
         // The output room covers the two symbols before the check and the longest match.
-        copy_match_fast<false>(out, out - distance, length, distance);
+        copy_match_fast<false, kWide>(out, out - distance, length, distance);
         out += length;
         if (in > in_limit) break;
         refill();
@@ -367,9 +377,9 @@
 
 template <bool kShortFirst, bool kPaired>
 int32_t decode_separate_portable(InflateCursor& z, const CodeTables& tables) {
-    return decode_separate<kShortFirst, kPaired>(z, tables);
-}
-int32_t decode_uniform_portable(InflateCursor& z, const CodeTables& tables) { return decode_uniform(z, tables); }
+    return decode_separate<kShortFirst, kPaired, false>(z, tables);
+}
+int32_t decode_uniform_portable(InflateCursor& z, const CodeTables& tables) { return decode_uniform<false>(z, tables); }
 
 constexpr DecodeFast kPortableLoops[2][2] = {
     {decode_separate_portable<false, false>, decode_separate_portable<false, true>},
@@ -382,19 +392,35 @@
 #define TOVRIN_BMI2 __attribute__((target("bmi,bmi2")))
 template <bool kShortFirst, bool kPaired>
 TOVRIN_BMI2 int32_t decode_separate_bmi2(InflateCursor& z, const CodeTables& tables) {
-    return decode_separate<kShortFirst, kPaired>(z, tables);
-}
-TOVRIN_BMI2 int32_t decode_uniform_bmi2(InflateCursor& z, const CodeTables& tables) { return decode_uniform(z, tables); }
+    return decode_separate<kShortFirst, kPaired, false>(z, tables);
+}
+TOVRIN_BMI2 int32_t decode_uniform_bmi2(InflateCursor& z, const CodeTables& tables) { return decode_uniform<false>(z, tables); }
 
 constexpr DecodeFast kBmi2Loops[2][2] = {
     {decode_separate_bmi2<false, false>, decode_separate_bmi2<false, true>},
     {decode_separate_bmi2<true, false>, decode_separate_bmi2<true, true>},
 };
 
+// With AVX2 on top of BMI2 one register holds 32 bytes, so these loops take the wide copy for
+// matches from far back.
+#define TOVRIN_AVX2 __attribute__((target("avx2,bmi,bmi2")))
+template <bool kShortFirst, bool kPaired>
+TOVRIN_AVX2 int32_t decode_separate_avx2(InflateCursor& z, const CodeTables& tables) {
+    return decode_separate<kShortFirst, kPaired, true>(z, tables);
+}
+TOVRIN_AVX2 int32_t decode_uniform_avx2(InflateCursor& z, const CodeTables& tables) { return decode_uniform<true>(z, tables); }
+
+constexpr DecodeFast kAvx2Loops[2][2] = {
+    {decode_separate_avx2<false, false>, decode_separate_avx2<false, true>},
+    {decode_separate_avx2<true, false>, decode_separate_avx2<true, true>},
+};
+
 DecodeFast pick_loop(FastLoopKind kind) {
     static const bool bmi2 = __builtin_cpu_supports("bmi2");
-    if (kind.uniform) return bmi2 ? decode_uniform_bmi2 : decode_uniform_portable;
-    return (bmi2 ? kBmi2Loops : kPortableLoops)[kind.short_first][kind.paired];
+    // The AVX2 loops use BMI2 too: a virtual machine may offer the one without the other.
+    static const bool avx2 = bmi2 && __builtin_cpu_supports("avx2");
+    if (kind.uniform) return avx2 ? decode_uniform_avx2 : bmi2 ? decode_uniform_bmi2 : decode_uniform_portable;
+    return (avx2 ? kAvx2Loops : bmi2 ? kBmi2Loops : kPortableLoops)[kind.short_first][kind.paired];
 }
 #else
 DecodeFast pick_loop(FastLoopKind kind) {
